`dunelctl gprs-signal start` sends the start frame and ends, so the modem's signal report can only be seen by running `dunelctl monitor` afterwards. The test then keeps running until someone remembers `gprs-signal stop`, and a script needs three commands for one reading.

Please add `gprs-signal watch`, which starts the test, shows the text the receiver sends for a set time, then stops the test. `--seconds` sets the time, from 1 to 3600, with 30 as the default. With `--json` the received lines belong in the single result document. `start` and `stop` stay as they are.

Today the signal test is two separate one-shot commands. `signalTest` waits for the frame to leave the port, then ends with `succeed`, passing only `test` and `message`. That is right for the frame itself, since nothing answers it, but what the user wants is the report. The report comes later as plain text, and the help for `start` points to `dunelctl monitor` for it.

The cause is that the command ends before the report can arrive. The session belongs to the command's `Context`, so the port closes when `start` ends, and `monitor` has to open it again. Text that the receiver sends in between is probably lost. The test also stays on in the modem until a separate `stop`, which is easy to forget. One command that holds a single session from start to stop removes both problems.

I considered making `start` itself wait for the report, but scripts that call `start` expect it to return once the frame is sent, and its JSON has a fixed shape. A third subcommand, `watch`, leaves that path alone. It can be registered after the loop that creates `start` and `stop`, because it takes an option those two do not need, and squeezing it into the loop would only add conditions there.

To receive the report I use `nextPacket`, which returns a packet of any route, or an empty optional when none came in time. `request` and `awaitPacket` wait for one particular route, and plain text has no route of its own. `ops::monitorLine` then turns the bytes into text by the monitor's own rules: it gives nothing for a packet beginning with "$$", decodes GBK and drops the final line break. I also skip an empty result, because a blank line tells the user nothing about the signal. I do not try to recognise the report's format, so other plain text arriving at the same time is shown too.

The time limit has to cover the whole watch and not each packet. If every call to `nextPacket` were given the full 30 seconds, a receiver that keeps talking would keep the command running forever. So I compute `endMs` once, after the start frame has gone out, and pass only the remaining milliseconds to each call. The largest accepted value, 3600 seconds, is 3,600,000 ms, which fits easily in the `int` that `nextPacket` takes. Time comes from `ctx.clock()`.

Output depends on the form chosen. In text mode each line goes to stdout and is flushed as it arrives, because someone moving an antenna needs to see the value change. With `--json` there may be only one document, so nothing is printed along the way and the lines are collected into an array. On a terminal in text mode, the window's "started" status goes to stderr first, which keeps it apart from the report.

Suppose the receiver sends the bytes of "+CSQ: 18,99" followed by CR LF after the start frame. At present `gprs-signal start --json` ends with `test` set to "start" and the status message, and that text appears nowhere in its result. With `gprs-signal watch --seconds 5 --json`, the document holds `test` as "watch", `seconds` as 5, `lines` with the single entry "+CSQ: 18,99", and the stopped status as `message`. If nothing arrives in those 5 seconds, `lines` is an empty array, and the text form adds a remark that no text came. I still treat that as success, since both frames were sent and silence may simply be the state of the modem.

Two ways of ending early need thought. If the port is lost during the wait, `nextPacket` returns a failure and the command reports it; sending the stop frame would be pointless, because `write` does nothing on a lost port. If the user interrupts the process, the stop frame is not sent and the test stays on, so `gprs-signal stop` remains useful. I accept that, since a signal handler for this one command would be out of proportion.

The option's value must outlive the function that registers the commands, because CLI11 writes to it during parsing. I therefore keep it in a `shared_ptr` that the callback captures. Tests should pin down that the start frame goes out before the wait and the stop frame after it, that a steady stream of packets does not extend the time, that "$$" packets stay out of `lines`, and that 0 and 3601 are rejected as values of `--seconds`.

@@ -1,9 +1,12 @@
-// dunelctl restore-baud | gprs-signal start|stop: two service jobs of the window without a
+// dunelctl restore-baud | gprs-signal start|stop|watch: two service jobs of the window without a
 // record to read or write. restore-baud asks the receiver to set its internal port back to the
 // default baud rate ("$$SRST", then "$$SR" awaited for up to 15 s, the same message either way,
 // as the window shows it). gprs-signal starts or stops the GPRS modem's signal-strength test
 // ('G' 'Q' frames); the receiver's report comes as plain text, which `dunelctl monitor` shows.
+// gprs-signal watch does it all on one session: start, the report for a set time, stop.
+#include <cstdint>
 #include <iostream>
+#include <memory>
 
 #include "cli/context.h"
 #include "link/board_packet.h"
@@ -15,6 +18,10 @@
 namespace dunel::cli {
 
 namespace {
+
+// How long gprs-signal watch shows the report: unless --seconds says otherwise, and at most.
+constexpr int kSignalWatchSeconds = 30;
+constexpr int kSignalWatchMaxSeconds = 3600;
 
 // The window's status lines of the signal test, without their line break.
 std::string statusLine(const char* text) {
@@ -53,6 +60,39 @@
     return ctx.succeed({{"test", start ? "start" : "stop"}, {"message", status}}, status);
 }
 
+// Starts the test, shows the receiver's text for `seconds`, then stops the test. The text form
+// prints each line as it comes; the JSON form keeps them for its one document.
+int signalWatch(Context& ctx, int seconds) {
+    auto opened = ctx.session();
+    if (!opened) return ctx.fail(opened.failure());
+    ops::Session& session = *opened.value();
+    session.write(link::signalTestFrame(true));
+    if (!session.flush()) return ctx.fail(session.lostFailure());
+    if (ctx.showsProgress())
+        std::cerr << statusLine(ops::trText("ops", ops::kSignalTestStartedStatus)) << '\n'
+                  << std::flush;
+    nlohmann::json lines = nlohmann::json::array();
+    // One limit for the whole watch: a receiver that keeps talking does not extend it.
+    const std::int64_t endMs = ctx.clock().nowMs() + std::int64_t{seconds} * 1000;
+    while (true) {
+        const std::int64_t leftMs = endMs - ctx.clock().nowMs();
+        if (leftMs <= 0) break;
+        auto received = session.nextPacket(static_cast<int>(leftMs));
+        if (!received) return ctx.fail(received.failure());
+        if (!received.value()) continue;
+        const auto line = ops::monitorLine(received.value()->bytes);
+        if (!line || line->empty()) continue;
+        if (!ctx.globals.json) std::cout << *line << '\n' << std::flush;
+        lines.push_back(*line);
+    }
+    session.write(link::signalTestFrame(false));
+    if (!session.flush()) return ctx.fail(session.lostFailure());
+    const std::string status = statusLine(ops::trText("ops", ops::kSignalTestStoppedStatus));
+    return ctx.succeed(
+        {{"test", "watch"}, {"seconds", seconds}, {"lines", lines}, {"message", status}},
+        status + (lines.empty() ? "\n(the receiver sent no text within the time)" : ""));
+}
+
 }  // namespace
 
 void addReceiverCommands(CLI::App& app, Context& ctx) {
@@ -69,6 +109,15 @@
         sub->callback(
             [&ctx, start] { runCommand(ctx, [&ctx, start] { return signalTest(ctx, start); }); });
     }
+    auto* watch = signal->add_subcommand(
+        "watch", "start the test, show the receiver's report for a set time, then stop the test");
+    auto seconds = std::make_shared<int>(kSignalWatchSeconds);
+    watch->add_option("--seconds", *seconds, "how long to show the report")
+        ->check(CLI::Range(1, kSignalWatchMaxSeconds))
+        ->capture_default_str();
+    watch->callback([&ctx, seconds] {
+        runCommand(ctx, [&ctx, seconds] { return signalWatch(ctx, *seconds); });
+    });
 }
 
 }  // namespace dunel::cli
